The shot report tests check the report line, the last-shot labels and the score, but not the number of men that each side's frame shows. The report can therefore say that nine men were killed and one deserted while a frame still shows the old number, and these tests pass. Please cover the men shown for both sides: after misses, near misses and a direct hit, with the smallest and the largest desertion, as a side runs down to no men, and once the next round has begun. Only the tests should change; the game stays as it is.

The report line tells the players two things that change the size of an army: how many men a near miss killed and how many deserted the shooter. The panel also carries a number of men for each side, `menLeft` in `SidePanel`, which is the value that a gauge beside the label uses. The tests in this file never read that number. In `SaysWhoHadNoMenLeft`, for example, a comment says that twenty-four shots leave both sides with 4 men, but the only checks that follow are on the texts of the later reports and on the score.

The gap matters because the text and the number reach the panel separately. The report text comes from a `ShotReport`, while the men shown come, according to the comment on `TurnNotice`, from what was noted when the last turn began. If that notice is taken too early, or for one side only, the report stays correct and a frame goes stale. A near miss is the most exposed case, since it takes men from both sides in a single shot.

I want the expected numbers written out by hand. I could subtract the `killed` and `deserted` fields of `state().report` in a loop, but then the expectation would come from the program's own figures. A small table with the end of the report beside the men shown lets a reader check the sums without running anything. I give it a test of its own, because the existing sequence of shots already checks several other things, and different desertion draws would alter its expected texts.

The shots reuse the aims of the test above, so their landing places are already known from there. Only the draws differ. A draw of .99 takes 15 men, because the integer part of 15 times .99 is 14 and the lowest possible result is 1. A draw of 0 takes 1 man. Bob's first two desertions therefore cost 15 and 1 men, which leaves him with 84 when Ann's near miss comes down. Ann has 91 when Bob's near miss comes down. The new comment states both figures, because the number killed depends on the number of men the shell finds.

Bob's near miss shows what is gained. Before it the frames show 91 men for Ann and 85 for Bob. The shell kills 9 and one man deserts Bob, so the frames must then show "82 : 84". If the panel forgot to update the side that was hit, it would show "91 : 84", and no check in the present file would notice. With the new table, the comparison of `menShown(panel())` fails and prints the report beside it.

The second example is the side that runs out of men. After twenty-four shots the frames must show "4 : 4". Ann's next shot draws a desertion of 8 but she has only 4 men, so the report says that 4 men deserted and the frames must show "0 : 4". The present lines check that text but not the zero. A count that went below zero on the panel would therefore pass today and fails with the new check. When Bob has won the round, both variants of the test must show "100 : 100", since every round starts with 100 men on each side.

I compare the integer `menLeft` and not the text of `labelMenLeft`. The wording of that label belongs to the panel, and its exact form still has to be looked up, whereas the integer is documented as what the label says. The helper `menShown` is a free function, because `SaysWhoHadNoMenLeft` creates its own `StartedRig` and does not use the `ShotReports` fixture. It is `static`, so that it cannot clash with a function of the same name in another test source.

I only look at the men after `shoot` has returned. By then the view's queue has run and the next turn has begun, so the notice is fresh. During a shot, or while a won round is being announced, the panel deliberately keeps the older numbers, and I leave those moments alone. For the report I check only its ending with `ends_with`, because the men are named there and the complete sentences probably need no second copy. The comment at the top of the file also has to mention the new coverage.

@@ -2,14 +2,20 @@
  * Checks the report line, each side's last-shot labels with its ground mark, and the score after
  * every shot of a started two-player battle. Desertion draws and aims are scripted per shot. A
  * view hook checks that, during a shot, the opponent's labels still read what the previous step
- * left. A pacer hook captures what the panel says whenever it waits. Further cases cover a side
- * left with no men and the reply of a computer opponent.
+ * left. A pacer hook captures what the panel says whenever it waits. A second run of shots checks
+ * that the men shown in both frames agree with the men the report tells of. Further cases cover a
+ * side left with no men and the reply of a computer opponent.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/BattleRig.h"
 
 namespace skylob::test {
+
+/// The men that the frames of both sides show: "92 : 100".
+static std::string menShown(const BattlePanel& panel) {
+    return std::to_string(panel.side[1].menLeft) + " : " + std::to_string(panel.side[2].menLeft);
+}
 
 struct ShotReports : testing::Test, StartedRig {
     /// What the side's frame says of its last shot, and the mark of it on the ground.
@@ -106,15 +112,44 @@
     EXPECT_EQ(panel().score, "Rounds won: Ann 2, Bob 0");
 }
 
+TEST_F(ShotReports, AgreeWithTheMenShown) {
+    // The aims are those of the test above, so the shells come down where they did there. Bob's
+    // first two desertions take 15 men and 1, so that the near misses find 91 and 84 men again.
+    struct Step {
+        double r;  // of the desertion: 0 takes 1 man, .99 takes 15, the most there can be
+        Aim aim;
+        std::string told, men;  // how the report ends, and what the frames show after it
+    };
+    const Step steps[] = {
+        {.5, {100, 75}, "8 men deserted Ann.", "92 : 100"},
+        {.99, {999, 75}, "15 men deserted Bob.", "92 : 85"},
+        {0, {999, 75}, "1 man deserted Ann.", "91 : 85"},
+        {0, {392, 80}, "9 men killed. 1 man deserted Bob.", "82 : 84"},
+        {.5, {379, 80}, "8 men killed. 8 men deserted Ann.", "74 : 76"},
+        {.5, {410, 80}, "8 men deserted Bob.", "74 : 68"},
+        // The next round has begun by then.
+        {.5, {381, 80}, "Ann wins the round.", "100 : 100"},
+    };
+    for (const Step& step : steps) {
+        random.script({step.r});
+        shoot(step.aim);
+        const std::string& report = panel().labelReport;
+        EXPECT_TRUE(report.ends_with(step.told)) << report;
+        EXPECT_EQ(menShown(panel()), step.men) << report;
+    }
+}
+
 TEST(ShotReport, SaysWhoHadNoMenLeft) {
     for (const bool beside : {false, true}) {
         StartedRig rig;
         // Twenty-four shots, twelve per side, each costing its shooter 8 men, leave both sides
         // with 4.
         for (int shot = 1; shot <= 24; ++shot) rig.shoot({100, 75});
+        EXPECT_EQ(menShown(rig.panel()), "4 : 4");
         rig.shoot({100, 75});  // of 100 men 12 times 8 have gone before
         EXPECT_EQ(rig.panel().labelReport,
                   "Ann, 100 at 75°: 633 columns short of Bob. 4 men deserted Ann.");
+        EXPECT_EQ(menShown(rig.panel()), "0 : 4");
         // A box shown during this shot is answered Ok, and by then the report must tell of Bob's
         // short shot.
         rig.boxes.answers = {BoxAnswer::Ok};
@@ -127,8 +162,9 @@
                   beside ? "Bob, 392 at 80°: near miss 9 columns past Ann, who had no men left. "
                            "Bob wins the round."
                          : "Ann has no men left to shoot. Bob wins the round.");
-        // In both cases Bob takes the round.
+        // In both cases Bob takes the round, and the next one begins with all men back.
         EXPECT_EQ(rig.panel().labelScore, "0 : 1");
+        EXPECT_EQ(menShown(rig.panel()), "100 : 100");
     }
 }
 
